Conversion errors quote the refused text as it is, control characters included. A value that ends in a stray carriage return, such as "true" taken from a line with a Windows ending, gives a message that a terminal garbles, and a line break in the text splits the message in two. The reader cannot see which character is wrong. The messages built here, including the one for a missing scene, should show ASCII control characters visibly and stay on one line. Messages for texts without such characters must keep their wording, and what is accepted or refused must not change.

The quoted format comes from QuotedProblem. It starts the message with a single quote, appends the text untouched, and closes with a quote, a space and the problem. For ordinary text that is exactly right. The trouble is that the text being quoted is, by definition, text that was just refused, and sometimes the reason for the refusal is a character that does not show when printed.

The bool parser is the clearest case. It compares with "true" and "false" exactly, so "true" followed by a carriage return is refused, as it should be. The message then holds a quote, the word, a raw carriage return, and "' is not true or false". On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites the quoted word and what remains reads "' is not true or false". In a viewer that ignores the character, the message claims that 'true' is not true or false, which is worse. With the change the same input gives 'true\r' is not true or false, with a visible backslash and r, and the cause can be read directly from the message.

Line breaks cause a related problem. If vectorError gets the text "1", a newline and "2", with "needs" and 3, the present result spreads over two lines: the first holds '1 and the second holds 2' needs 3 numbers. A log read line by line then shows two fragments, neither of which makes sense alone. The new result is the single line '1\n2' needs 3 numbers. vectorError itself needs no new logic, because it already hands its text to QuotedProblem; only its comment gains a sentence about this case.

The right place for the repair is the quoting, not the parsers. I could trim the text before comparing it, but that would make "true" with a trailing carriage return acceptable, which contradicts the exact match that the bool parser's comment promises. It would also do nothing for a control character in the middle of a text. The refusal is correct today and only its description fails, so I leave every comparison alone and change how the text is written into the message.

There is a second place that quotes. ResolveReference builds "no scene to look up 'TEXT' in" by itself when the context carries no lookup function, because the quoted text stands in the middle of that sentence and QuotedProblem only puts it at the front. If I escaped inside QuotedProblem alone, this message would keep the old fault. So the quoting becomes a small file-local function, appendQuoted, which adds the quoted text to a message under construction, and both places call it. I keep the wording of the missing-scene message as it is, since recasting it into the other form would change a text for no benefit to this problem.

Appending also fits the remark above QuotedProblem, which says that the message is built by appending because GCC 12 warns falsely on chains of operator+ that begin with a literal. The missing-scene message is such a chain today. Building it in a local string follows the same practice in both functions.

The set of characters to escape needs care. I take the bytes below 0x20 and the byte 0x7f, which are the ASCII control characters. Tab, newline and carriage return get their familiar short forms, and the others get \x with exactly two hex digits, so a byte of value 1 becomes \x01. The comparison has to be made on an unsigned char: where char is signed, the bytes from 0x80 up are negative and would pass the test for being below 0x20. Those bytes make up the non-ASCII letters of UTF-8 text, so an object name with an accented letter must come through unchanged. I avoid std::iscntrl because its answer depends on the locale.

I do not double backslashes or escape single quotes. That leaves a small ambiguity: a text in which someone types a backslash and an r looks the same in the message as one with a real carriage return. Removing it would alter messages for texts that contain no control character at all, and those are readable today. The case is rare enough that I prefer stable wording.

The effect on callers is limited to message text. The animation curve code also uses QuotedProblem for its key errors, so those messages benefit without any change there. The problem argument is still appended as given, since it is the program's own wording and not input. Errors returned by the lookup function are passed through as before; whether they quote an address with control characters is a matter for that function.

A test should pin the bool message for "true" with a trailing carriage return, a vector message with a newline between two numbers, and the missing-scene message for an address containing a tab. It should also cover the edges of the range: 0x1f and 0x7f become \x1f and \x7f, while a space, a backslash and a two-byte UTF-8 letter stay as they are. Finally, the output variable should still hold its earlier value after the refused bool, which confirms that only the description changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the text conversion that don't depend on the field's type, plus the vector
  * parser. Numbers are written in their shortest exact form, and errors are built in one quoted
- * format. References are turned into objects through the lookup function carried by the context.
+ * format, in which control characters show as escapes. References are turned into objects through
+ * the lookup function carried by the context.
  */
 #include "engine/core/text_codec.h"
 
@@ -11,6 +12,32 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+// Appends text between single quotes, with ASCII control characters as escapes: \t, \n, \r, and \x
+// with two hex digits for the others. The message then stays on one line and a stray carriage
+// return can be seen. Everything else is copied as it is, backslashes included.
+void appendQuoted(std::string& message, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    message += '\'';
+    for (const char c : text) {
+        // Compared unsigned: where char is signed, the bytes of UTF-8 letters are negative and
+        // would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            message += "\\t";
+        else if (c == '\n')
+            message += "\\n";
+        else if (c == '\r')
+            message += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            message.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+        else
+            message += c;
+    }
+    message += '\'';
+}
+} // namespace
 
 // Kept apart from the double version because widening would show the rounding: 0.1f prints "0.1"
 // here but "0.10000000149011612" as a double.
@@ -27,7 +54,8 @@
 }
 
 Result<> TextCodec<bool>::Parse(std::string_view text, bool& out, const TextContext&) {
-    // Exact match only: "True", "1" or a trailing space is refused.
+    // Exact match only: "True", "1" or a trailing space is refused. So is the carriage return left
+    // over from a Windows line ending, which the message shows as \r.
     if (text == "true")
         out = true;
     else if (text == "false")
@@ -39,13 +67,16 @@
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ with a literal first.
 std::string QuotedProblem(std::string_view text, std::string_view problem) {
-    std::string message = "'";
-    message.append(text).append("' ").append(problem);
+    std::string message;
+    appendQuoted(message, text);
+    // The problem is the program's own wording, so it is taken as it is.
+    message.append(" ").append(problem);
     return message;
 }
 
 namespace {
-// For example, text "1 2" with "needs" and 3 gives "'1 2' needs 3 numbers".
+// For example, text "1 2" with "needs" and 3 gives "'1 2' needs 3 numbers". The numbers may also be
+// separated by line breaks, which the message shows as \n.
 std::string vectorError(std::string_view text, const char* what, int n) {
     return QuotedProblem(text, std::string(what) + " " + std::to_string(n) + " numbers");
 }
@@ -84,7 +115,14 @@
 
 Result<SceneObject*> ResolveReference(std::string_view text, const TextContext& ctx) {
     // An empty lookup function is allowed; it makes just the parsing of references fail.
-    if (!ctx.resolveObject) return Fail("no scene to look up '" + std::string(text) + "' in");
+    if (!ctx.resolveObject) {
+        // The text stands inside the sentence here, so QuotedProblem doesn't fit; the quoting is
+        // the same.
+        std::string message = "no scene to look up ";
+        appendQuoted(message, text);
+        message += " in";
+        return Fail(std::move(message));
+    }
     return ctx.resolveObject(text);
 }
 
